The bundled-song tests do a lot of avoidable work around each run of the program. Files come in one byte at a time, the silence check on a full-length song keeps its entire audio capture in memory twice over just to get one level, the format coverage test compiles the scores a second time to learn a channel count, and looking for key-ons first copies the FM events. This cost grows with the length and number of the songs. Please make these paths leaner, with the same checks, thresholds and measured values as today.

The tests here run the program headless, capture the audio and then look at the result. The emulation itself is probably the largest part of the time, and I cannot shorten it without weakening what is checked. What I can reduce is the work the test code adds around it, because several helpers handle the same data two or three times, and that work scales with the length of each song.

The first cost is `readBytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the size in advance: it appends one byte at a time and reallocates as it grows. `readText` then calls `readBytes` and copies the result into a string. For a score that hardly matters, but `readWav` goes through `readBytes` too, and there the input is raw audio.

A capture has 4 bytes per frame at 44100 frames per second. One minute of it is therefore 10,584,000 bytes after the 44-byte header. Today `readWav` loads all of that byte by byte, then pushes 2,646,000 left samples, another 5,292,000 bytes, into `left` while the byte vector is still alive. In the song test the resulting `Wav` is a temporary handed to `rms`, which returns one number that is compared with 100. Nothing else in that check needs the samples.

For whole files I open at the end, take the size from `tellg`, size the container once and issue a single `read`. Making the helper a template over the container lets `readText` fill a `std::string` directly, so the intermediate vector disappears. A file that cannot be opened still gives an empty result, and the final `resize` to `gcount` keeps the length honest if fewer bytes arrive than the size promised. An empty file reads zero bytes and stays empty.

For captures, one big read would still hold the whole file. I prefer to walk the file in blocks of 16384 frames, which is 65536 bytes, and pass each left sample to a callable. The one-minute capture then takes 162 reads through one small buffer. `readWav` uses this walk to fill `left`, and the song's silence check uses it to accumulate a level without keeping any samples. Its memory use no longer depends on how long the song is.

The walk has to accept exactly the frames that the present loop accepts. That loop starts at byte 44 and continues while `i + 3 < bytes.size()`, so a trailing partial frame is dropped. The new condition, `i + kWavFrameBytes <= got` with a frame size of 4, is the same bound. The block size is a multiple of the frame size, so no frame straddles two blocks. A missing file leaves the stream failed and the loop never runs, and a file shorter than the header yields no samples. Both cases give an empty result today as well.

A tiny capture shows the equivalence. Take 52 bytes, the header plus two frames whose left samples are 3 and -4. Today the loop visits offsets 44 and 48, `left` becomes {3, -4}, and `rms` over both samples is the square root of 25 / 2, about 3.54. The block walk seeks past the header, gets 8 bytes, visits offsets 0 and 4 within the block and delivers the same two samples. The sum is 25 and the count is 2, so the level is the same.

The sum itself moves from `double` to `uint64_t`. A squared 16-bit sample is at most 2^30, so the product fits in an `int` and the total cannot realistically overflow 64 bits. Every term is a whole number, so the old `double` sum was exact while it stayed below 2^53, and up to that point both versions produce the same value. Integer addition also leaves an optimizing compiler free to vectorize the loop, which it may not do with floating-point addition under strict rules.

I considered storing a running sum of squares per sample, so that any window in the patch test would cost two lookups. I decided against it. That test takes 50 windows of 20 ms, 882 samples each, which is about 44,000 multiplications per patch. A running total would need 8 bytes for every sample of the capture to save that little, and it would make the long-song case heavier, which is the one worth relieving.

The window in the streamed version also needs care. `rms` clamps both of its bounds to the number of samples, so a window that runs past the end is shortened, and an empty one returns 0. The streamed version counts samples as they arrive and takes those with an index from `a` up to but not including `b`. Samples beyond the end never arrive, so the clamp is implicit, and the mean divides by the number actually added. A zero count still returns 0, which fails the comparison with 100 just as it should.

The second cost is compilation. The coverage test already compiles every bundled score in its main loop and records the largest channel count in `most_channels`. At the end it compiles the scores again, stopping at the first that has 9 or more channels, only to learn whether any song has that many. Some song has at least 9 channels exactly when the maximum is at least 9, so the check can be stated on `most_channels` and the second round goes away. The adjacent comparison with `kMaxSongChannels` is already stricter, but I keep the 9-channel expectation because the test names it as a requirement of its own.

In the same loop each channel's entries are copied into a `column` vector before they are scanned for commands. The entries lie row by row, so stepping through them with a stride of `C` visits the same sequence in place. With two channels and the entries 253, 253, 40, 20, channel one's column today is {253, 40}: 253 goes into `commands`, 40 goes into `lengths`, and the operand is skipped. With the stride, entry 0 is 253, its operand is entry 2, which is 40, and the scan moves on to entry 4 and stops. The bound `i < bytes.size() / 2` is equivalent to `2 * i + 1 < size` for even and odd sizes alike.

The third cost is the event list. `EventRecorder::fm()` returns a new vector with a copy of every FM event, and both the patch test and `keyOns` consume it once, front to back. Reading `recorder.events` directly avoids the copy, but that list also holds mixer and beep events, and a mixer register number must not be mistaken for an FM one. The device test therefore moves into the loops. The order of events is unchanged, so the patch test still ends up with the last key-on, and `keyOns` still pairs each one with the latest low frequency byte.

No new test case is needed, since this is test code whose existing expectations pin the behaviour: byte-for-byte song comparisons exercise the file reader, the patch levels and the demo's pitches exercise `readWav`, and the song test exercises the streamed level together with the key-on times. All thresholds and messages stay as they are. What remains to be checked is how much the suite's total time drops, which probably depends on how heavily the emulation dominates and on whether the build is optimized.

@@ -26,15 +26,23 @@
 using compose::compileScore;
 using compose::decompileSong;
 
-std::vector<uint8_t> readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string readText(const fs::path& path) {
-  std::vector<uint8_t> bytes = readBytes(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+// A whole file in one read, as a vector of bytes or a string; empty when it
+// cannot be opened.
+template <class Bytes>
+Bytes readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes;
+  bytes.resize(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+std::vector<uint8_t> readBytes(const fs::path& path) { return readWhole<std::vector<uint8_t>>(path); }
+
+std::string readText(const fs::path& path) { return readWhole<std::string>(path); }
 
 // Every bundled score, by name without extension.
 std::vector<std::string> bundledSongs() {
@@ -92,16 +100,17 @@
     most_channels = std::max<int>(most_channels, c.song.channelCount);
     std::set<int16_t> lengths;
     for (const auto& n : c.notes) codes.insert(n.code), blocks.insert(n.block);
-    const int C = c.song.channelCount;
-    for (int q = 0; q < C; ++q) {
-      std::vector<int16_t> column;
-      for (size_t i = size_t(q); 2 * i + 1 < c.song.noteBytes.size(); i += size_t(C))
-        column.push_back(int16_t(c.song.noteBytes[2 * i] | c.song.noteBytes[2 * i + 1] << 8));
-      for (size_t k = 0; k < column.size(); ++k) {
-        if (column[k] < 250) continue;
-        commands.insert(column[k]);
-        if (column[k] == kCodeLength) lengths.insert(column[k + 1]);
-        if (column[k] != kCodeEndOfSong) ++k;
+    // The entries lie row by row: a channel's next one is C entries on.
+    const size_t C = size_t(c.song.channelCount);
+    const std::vector<uint8_t>& bytes = c.song.noteBytes;
+    const auto entry = [&bytes](size_t i) { return int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+    for (size_t q = 0; q < C; ++q) {
+      for (size_t i = q; i < bytes.size() / 2; i += C) {
+        const int16_t code = entry(i);
+        if (code < 250) continue;
+        commands.insert(code);
+        if (code == kCodeLength) lengths.insert(entry(i + C));
+        if (code != kCodeEndOfSong) i += C;  // past the operand
       }
     }
     EXPECT_GE(lengths.size(), 2u) << name << " never changes its note length";
@@ -110,9 +119,7 @@
   EXPECT_EQ(blocks, (std::set<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(commands, (std::set<int16_t>{250, 251, 252, 253, 254, 255}));
   EXPECT_EQ(most_channels, kMaxSongChannels);
-  bool nine = false;
-  for (const std::string& name : bundledSongs()) nine = nine || compileBundled(name).song.channelCount >= 9;
-  EXPECT_TRUE(nine);
+  EXPECT_GE(most_channels, 9);
 }
 
 // ---- the built-in patches on the chip ----
@@ -122,18 +129,59 @@
   static constexpr double kRate = 44100;
 };
 
+// A capture is a header and its frames: left, then right, 16 bits each.
+constexpr size_t kWavHeaderBytes = 44, kWavFrameBytes = 4;
+constexpr size_t kWavBlockFrames = 16384;
+
+// Gives every left sample of a capture to take, in order. The file is read a
+// block at a time: a minute of it is more than ten million bytes.
+template <class Take>
+void forEachLeftSample(const fs::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(kWavHeaderBytes));
+  std::vector<uint8_t> block(kWavBlockFrames * kWavFrameBytes);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    const size_t got = size_t(in.gcount());
+    for (size_t i = 0; i + kWavFrameBytes <= got; i += kWavFrameBytes)
+      take(int16_t(block[i] | block[i + 1] << 8));
+  }
+}
+
 Wav readWav(const fs::path& path) {
-  std::vector<uint8_t> bytes = readBytes(path);
   Wav w;
-  for (size_t i = 44; i + 3 < bytes.size(); i += 4) w.left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+  forEachLeftSample(path, [&w](int16_t sample) { w.left.push_back(sample); });
   return w;
 }
+
+// The squares of samples, summed as whole numbers.
+struct Energy {
+  uint64_t sum = 0;
+  size_t count = 0;
+  void add(int16_t sample) {
+    sum += uint64_t(int32_t(sample) * sample);
+    ++count;
+  }
+  double rms() const { return count ? std::sqrt(double(sum) / double(count)) : 0; }
+};
 
 double rms(const Wav& w, double from_s, double to_s) {
   const size_t a = std::min(w.left.size(), size_t(from_s * Wav::kRate)), b = std::min(w.left.size(), size_t(to_s * Wav::kRate));
-  double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += double(w.left[i]) * w.left[i];
-  return b > a ? std::sqrt(sum / double(b - a)) : 0;
+  Energy energy;
+  for (size_t i = a; i < b; ++i) energy.add(w.left[i]);
+  return energy.rms();
+}
+
+// The same for one window of a long capture, without keeping its samples.
+double captureRms(const fs::path& path, double from_s, double to_s) {
+  const size_t a = size_t(from_s * Wav::kRate), b = size_t(to_s * Wav::kRate);
+  Energy energy;
+  size_t i = 0;
+  forEachLeftSample(path, [&](int16_t sample) {
+    if (i >= a && i < b) energy.add(sample);
+    ++i;
+  });
+  return energy.rms();
 }
 
 TEST(Patches, StruckPatchesDieAwayAndSustainedOnesHold) {
@@ -149,8 +197,8 @@
     run.options.audio_path = "p.wav";
     run.go();
     uint64_t key_on_us = 0;
-    for (const CardEvent& e : run.recorder.fm())
-      if (e.reg == 0xB0 && (e.value & 0x20)) key_on_us = e.time_us;
+    for (const CardEvent& e : run.recorder.events)
+      if (e.device == CardDevice::Fm && e.reg == 0xB0 && (e.value & 0x20)) key_on_us = e.time_us;
     ASSERT_GT(key_on_us, 0u) << p.name;
     Wav w = readWav("p.wav");
     const double t = double(key_on_us) / 1e6;
@@ -178,10 +226,13 @@
   double ms;
 };
 
-std::map<int, std::vector<KeyOn>> keyOns(const std::vector<CardEvent>& fm) {
+// The key-ons by channel, from all the card events of a run: those of the
+// mixer and the beep are passed over here, so that no caller copies the rest.
+std::map<int, std::vector<KeyOn>> keyOns(const std::vector<CardEvent>& events) {
   std::map<int, std::vector<KeyOn>> out;
   uint8_t low[16] = {};
-  for (const CardEvent& e : fm) {
+  for (const CardEvent& e : events) {
+    if (e.device != CardDevice::Fm) continue;
     if (e.reg >= 0xA0 && e.reg <= 0xA9) low[e.reg - 0xA0] = e.value;
     if (e.reg >= 0xB0 && e.reg <= 0xB9 && (e.value & 0x20))
       out[e.reg - 0xB0 + 1].push_back({e.reg - 0xB0 + 1, low[e.reg - 0xB0], e.value, double(e.time_us) / 1000.0});
@@ -218,9 +269,9 @@
     run.options.command_tail = songPath(name, ".VSL").string();
     run.options.audio_path = "song.wav";
     ASSERT_EQ(run.go(), 0);
-    EXPECT_GT(rms(readWav("song.wav"), 1, c.end_ms / 1000.0), 100) << "the song is silent";
-
-    std::map<int, std::vector<KeyOn>> played = keyOns(run.recorder.fm());
+    EXPECT_GT(captureRms("song.wav", 1, c.end_ms / 1000.0), 100) << "the song is silent";
+
+    std::map<int, std::vector<KeyOn>> played = keyOns(run.recorder.events);
     std::map<int, std::vector<compose::PlacedNote>> score;
     for (const auto& n : c.notes) score[n.channel].push_back(n);
     // Playback starts a little after the program does.
@@ -263,7 +314,7 @@
   run.options.audio_path = "demo.wav";
   ASSERT_EQ(run.go(), 0);
   Wav w = readWav("demo.wav");
-  std::vector<KeyOn> flute = keyOns(run.recorder.fm())[1];
+  std::vector<KeyOn> flute = keyOns(run.recorder.events)[1];
   int measured = 0;
   for (size_t k = 0; k + 1 < flute.size() && flute[k + 1].ms < 8000; ++k) {
     if (flute[k + 1].ms - flute[k].ms < 400) continue;
